In the window behaviour tests, what one test or data row leaves behind can influence the next. The Enter test waits until the label no longer shows the expected result, but a stale result with its search time attached passes that wait. Some rows leave the pet name typed in the shared main form. A failed check can leave that form resized, a menu open, or a FIFO at the user settings path. Please make each test and row start from the same state, even after a failure or an interrupted run, so that a result speaks for its own test.

The clearest fault is in the wait before Enter is pressed in enterRunsTheBoxsSearch. It is meant to hold the row back until the label has stopped showing the expected result, so that a later match can only come from the key press. It compares label->toolTip() as it stands with result, while the check after Enter first passes the tooltip through test::withoutTimeTaken. The two comparisons therefore disagree about what it means for the label to show the result.

Take a row that expects 共 11 行 while the tooltip still reads 共 11 行；用时 0.02 秒 from an earlier search. The present wait finds the two strings different. If the label's text also carries the time or is shortened, the wait ends at once, and the check after Enter then strips the time and accepts the same stale tooltip. The row would pass even if Enter did nothing. With the time stripped in both places, the wait sees 共 11 行, treats it as a match and keeps waiting.

The pet search that runs first normally replaces the old status, and test::click waits for its end, so the stale case should be rare today. That does not excuse the wait, because it exists for the occasion when the replacement has not happened. I put the comparison into one small function, reports, and use its negation before Enter and the function itself after Enter. The two conditions are then exact opposites and cannot drift apart again.

The second leftover is the text no such pet in Text5. It is typed into m_main for every row but cleared only when formName is Form1, so a Form2 or Form3 row leaves it in the shared form. The comment above the test nevertheless says that the form carries nothing into later rows. The clearing at the end of a row does not help either: it touches only target, and it is skipped when the check before it fails, because a failing Qt Test macro returns from the function.

That early return is the general cause of the other leftovers. Any restoring code at the end of a test runs only when every check before it passes. A test that enlarges m_main or opens a menu on its list probably leaves it that way when a check fails halfway. The following tests then work on a form in a state that their authors did not expect, and one real failure can turn into several misleading ones.

The settings file is the worst case, since it outlives the process. The geometry-file test puts a FIFO at userSettingsFile(). If a later check fails, the FIFO can stay there. I know from the program that openUserSettings returns nothing when the file is not a regular one, so a test that calls setValue on its result in the next run would probably dereference a null pointer. A saved geometry from an interrupted run is a milder form of the same problem.

Qt Test calls cleanup after each test function and each data row, whether it passed or failed, so that is where I restore the state. I considered a scope guard in each test, but every future test that touches m_main would need its own, and forgetting one would bring the problem back. A single place for the shared form and the settings file matches what cleanup already does for Form2 and Form3.

In cleanup I close an active popup, clear Text5 and give m_main the size recorded right after startProgram returned. For example, a form left 200 pixels wider and 150 pixels taller by a failed check goes back to the recorded size. After a test that has restored the size itself, the resize changes nothing. I do this before the parts that can fail, so a problem with unloading a window does not stop the main form from being restored.

The order of unloading and removing the settings matters. FormSlot gives its windows WA_DeleteOnClose, so unload() closes a form while its deletion waits for the event loop. A window may still write its geometry on the way out, so removing the file immediately after unload() could be undone. I therefore wait until neither Form2 nor Form3 is loaded and only then remove the file. Qt Test probably processes deferred deletions itself, but only after cleanup returns, which is too late for this purpose.

Cleanup does not run when the process is killed, so initTestCase has to remove the settings as well, before startProgram opens the main form. Otherwise a remembered size could become the size that I record. A missing file is the normal case on a fresh machine, so QFile::remove returning false is acceptable as long as nothing exists at the path. If the path is a link whose target has gone, remove still takes away the link itself, so the existence check is only the fallback.

The geometry-file test already frees the path with exactly that condition, so it can call the same function. Its FIFO setup stays as it is. Removing the user's settings file is not new behaviour for this program, because that test does it today, but it now happens at the start and after every test and row. A developer who runs the binary against a real configuration folder should know that.

No check becomes looser. The match accepted after Enter is the same condition as before, and the wait before it is stricter. What remains to be confirmed is that no test counts on geometry saved by an earlier one, which I do not expect, because cleanup is meant to let each test open its windows afresh. It is also worth making a check fail on purpose after the FIFO is created and confirming that the next test and the next run start normally.

@@ -1,8 +1,9 @@
 /*
  * Drives the program's forms through QTest to check Enter and Esc in the boxes, resizing, saved
  * window geometry and row heights. initTestCase writes a standard fixture folder and starts the
- * program once, so every test shares the main form in m_main. cleanup unloads Form2 and Form3
- * after each test so the next test opens them afresh through open(). Two helpers serve the
+ * program once, so every test shares the main form in m_main. cleanup runs after each test, passed
+ * or failed: it unloads Form2 and Form3, removes the user settings file and puts the main form
+ * back, so that the next test opens the two forms afresh through open(). Two helpers serve the
  * geometry-file test: FifoReaderWatch polls a FIFO from a background thread to count readers, and
  * StandardErrorCapture redirects descriptor 2 into a temporary file for as long as it lives.
  */
@@ -13,6 +14,7 @@
 #include "ui/itemlookup/Form2.h"
 #include "ui/main/Form1.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -134,6 +136,25 @@
     test::FixtureFolder m_folder;
     // Set once in initTestCase and reused by every test.
     Form1 *m_main = nullptr;
+    // The main form's size when the program has just started; cleanup goes back to it.
+    QSize m_mainSize;
+
+    // Removes what stands at the path of the user settings: a regular file, a FIFO or a link to a
+    // device. remove fails when there is no file, which is accepted, so the result is false only
+    // when something still exists there.
+    static bool removeUserSettings()
+    {
+        const QString path = userSettingsFile();
+        return QFile::remove(path) || !QFileInfo::exists(path);
+    }
+
+    // Whether the label shows the result, either in the tooltip, where the time the search took is
+    // left out of the comparison, or in its text. The wait before a search and the check after it
+    // both use this, so that a result still standing from an earlier search is recognised.
+    static bool reports(const QLabel *label, const QString &result)
+    {
+        return test::withoutTimeTaken(label->toolTip()) == result || label->text() == result;
+    }
 
     // A combo box with this name yields its line edit, so Enter can be sent to combos and plain
     // boxes alike. Any other name goes to test::control.
@@ -161,13 +182,29 @@
     {
         // The fixture files are written before the program starts, so it finds them at startup.
         m_folder.writeStandard();
+        // Settings left by an interrupted run could change the sizes the forms open with.
+        QVERIFY(removeUserSettings());
         m_main = &test::startProgram(m_folder.path());
-    }
-
+        m_mainSize = m_main->size();
+    }
+
+    // Runs after each test and each data row. A failed check returns from its test at once, so
+    // what must not reach the next test is put back here and not at the end of the test.
     void cleanup()
     {
+        // The main form comes first: the checks further down may return early.
+        if (QWidget *popup = QApplication::activePopupWidget())
+            popup->close();
+        test::control<QLineEdit>(m_main, u"Text5"_s)->clear();
+        m_main->resize(m_mainSize);
+
         FormSlot<Form2>::instance().unload();
         FormSlot<Form3>::instance().unload();
+        // A closed form is deleted only once events are processed, and it may store its geometry
+        // until then, so the settings are removed after both forms are gone.
+        QTRY_VERIFY(!FormSlot<Form2>::instance().isLoaded());
+        QTRY_VERIFY(!FormSlot<Form3>::instance().isLoaded());
+        QVERIFY(removeUserSettings());
     }
 
     // Each row gives the form, the box, the text to type (empty leaves the box as it is), the
@@ -189,8 +226,8 @@
     }
     // A pet search meant to match nothing runs first, and the test waits until the label no longer
     // shows the expected result, so a later match can only come from Enter. On Form1 Text5 is then
-    // cleared so the earlier text does not narrow the search under test. Typed text is cleared at
-    // the end so the shared form carries nothing into later rows.
+    // cleared so the earlier text does not narrow the search under test. cleanup clears Text5 after
+    // every row, so the shared form carries no typed text into later rows.
     void enterRunsTheBoxsSearch()
     {
         QFETCH(QString, formName);
@@ -202,18 +239,14 @@
         test::click(m_main, u"Command2"_s);
         QWidget *form = open(formName);
         auto *label = test::control<QLabel>(form, resultLabel);
-        QTRY_VERIFY(label->toolTip() != result && label->text() != result);
+        QTRY_VERIFY(!reports(label, result));
         if (formName == u"Form1")
             test::typeInto(m_main, u"Text5"_s, {});
         QLineEdit *target = box(form, boxName);
         if (!text.isEmpty())
             test::typeInto(target, text);
         QTest::keyClick(target, Qt::Key_Return);
-        // The result may show either in the tooltip, compared after test::withoutTimeTaken, or in
-        // the label's text.
-        QTRY_VERIFY(test::withoutTimeTaken(label->toolTip()) == result || label->text() == result);
-        if (!text.isEmpty())
-            test::typeInto(target, {});
+        QTRY_VERIFY(reports(label, result));
     }
 
     // Escape goes to the focused child if there is one, else to the form. The QPointer turns null
@@ -339,9 +372,9 @@
         // text() call near the end.
         StandardErrorCapture errors;
         QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-        // remove fails when no file exists, which is accepted; either way the path must be free
-        // for the FIFO.
-        QVERIFY(QFile::remove(path) || !QFileInfo::exists(path));
+        // The path must be free for the FIFO. Should a check below fail, cleanup removes whatever
+        // this test has put there.
+        QVERIFY(removeUserSettings());
         QVERIFY(test::makeSpecialFile(test::SpecialFile::Fifo, path));
         {
             // The inner scope stops the watcher thread before the FIFO is checked and replaced.
